Some of the threaded ads and consent tests reach their verdict too early, or depend on how fast a worker answers. The consent test claims a fresh form but accepts the one already shown. The callback test stops at the first failed app open answer, so a repeated one goes unnoticed. The test for a destroyed manager can deliver an answer while the manager is still alive. Please make these outcomes independent of worker speed, and also cover answers that are already queued when the manager goes. No existing check may be weakened.

The consent test is the clearest case. It waits until `GetConsentStatus()` is `Obtained`, calls `WaitIdle`, steps two frames and checks that `ConsentFormHeld()` is set. `ConsentManager` handles SDK answers on the main thread and loads the next form only after a dismissal. So when the workers go idle, the dismissal is probably still in the queue and the fresh form has not been requested yet.

Take form A as the first one loaded. Under the present lines, A is shown and dismissed and the status becomes `Obtained`. The first of the two frames delivers the dismissal and requests form B, and the second frame follows with no wait for the worker. B has normally not arrived, yet `EXPECT_TRUE(ump->ConsentFormHeld())` passes because A is still held. The check would pass even if B never came. With the new lines the test remembers A and steps until the held form differs from A, so a missing B makes `StepUntil` return false and the test fails.

I keep A in a `shared_ptr` copy rather than a raw pointer. If A were freed, B could be allocated at the same address and the comparison would wrongly say that nothing changed. I also considered simply stepping more frames after `WaitIdle`, but then the old form would still satisfy the assertion. Comparing identities states what the test name promises. The status check stays, and so does the check that a form is held.

The callback test has a similar gap at its end. It waits until `failed` is not empty and then compares the vectors at once. If the manager answered the app open request once, and a second answer were still on its way, `failed` would be `{false}` at that moment and the comparison would pass. Once the outstanding answers are delivered first, the same defect gives `{false, false}`, and the existing comparison with `{false}` catches it. The contract of `ResultCallback` is at most one call per request chain, so correct code is unaffected.

One `WaitIdle` and one frame are not enough in general, because a delivered answer can start another request. A walk over price floors does exactly that, one request per floor. The fixture therefore gets a `Settle` helper that alternates between waiting for both test SDKs and stepping a frame, for five rounds. That is one round more than the four failure lines that a full walk leaves in the log. A fixed number of rounds is simple and bounded, and `Settle` returns false when a worker does not finish, so a test can assert on it.

The destroyed-manager test has a race that can fail with correct code. `Engine::Destroy` takes effect at the end of the frame, so the `Step()` after it runs a whole frame in which the manager is still alive. If the thread is held up between the requests and that frame, the workers may already have answered. The frame then probably delivers those answers before the manager goes, and "AdMob Initialization complete." appears in the log. With a quick main thread the same test passes.

`Engine::DestroyImmediate` is meant for tests and removes the manager with no frame in between, so no answer can reach a live manager whatever the timing. Raising the latency would only make the race rarer and the test slower. After the destruction `Settle` gives late answers every chance to arrive, which the absence checks need in order to mean anything.

There are really two cases here: an answer given after the manager is gone, and an answer given earlier that still waits in the queue. Today, which one runs is a matter of luck. I pin down the second in its own test, which calls `WaitIdle` before destroying the manager, so both answers are queued and none is delivered. The relay probably checks its owner when the queued work runs, and this test holds it to that. Both tests expect the same two log lines to be absent.

@@ -44,6 +44,17 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
+      Step();
+    }
+    return true;
+  }
+
+  // Lets the workers finish and steps a frame to deliver their answers. This takes several rounds
+  // because a delivered answer can start the next request, as a walk over the four floors does.
+  // False when a worker does not finish in time.
+  bool Settle() {
+    for (int round = 0; round < 5; ++round) {
+      if (!network.WaitIdle(5s) || !consent.WaitIdle(5s)) return false;
       Step();
     }
     return true;
@@ -102,6 +113,9 @@
   std::vector<bool> failed;
   Ads().RequestAppOpenAd(Note(failed));
   ASSERT_TRUE(StepUntil([&] { return !failed.empty(); }));
+  // A callback that wrongly ran a second time would come after the first answer, so whatever is
+  // still on the way is delivered before the counts are compared.
+  ASSERT_TRUE(Settle());
 
   EXPECT_EQ(native, std::vector<bool>{true});
   EXPECT_EQ(rewarded, std::vector<bool>{true});
@@ -117,11 +131,15 @@
 
 TEST_F(ThreadedDeliveryTest, ConsentFlowRunsToAFreshFormAcrossThreads) {
   auto* ump = engine.CreateObject("Ump")->AddComponent<ConsentManager>();
+  ASSERT_TRUE(StepUntil([&] { return ump->ConsentFormHeld() != nullptr; }));
+  // Owning the first form keeps its address in use, so the fresh one cannot be mistaken for it.
+  const auto first = ump->ConsentFormHeld();
   ASSERT_TRUE(StepUntil([&] { return consent.GetConsentStatus() == ads::ConsentStatus::Obtained; }));
-  // The status can change while a worker is still busy with the next form. Once the workers are
-  // idle, the two frames hand over what they left in the queue.
-  ASSERT_TRUE(consent.WaitIdle(5s));
-  Step(2);
+  // The status changes on the worker, before the main thread hears of the dismissal and asks for
+  // the next form. Until that one arrives the manager holds the form already shown.
+  ASSERT_TRUE(StepUntil([&] { return ump->ConsentFormHeld() != first; }));
+  // Brings in any late error before the log is read.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(ump->ConsentFormHeld());
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -129,13 +147,23 @@
 TEST_F(ThreadedDeliveryTest, AnswersAfterTheManagerIsGoneAreDropped) {
   Ads().InitAdsSdk();
   Ads().RequestRewardedAd();
-  // Both calls above still have answers on the way when the manager goes.
-  engine.Destroy(Ads().gameObject());
-  Step();
+  // No frame may run between the calls above and the end of the manager: Destroy would wait for
+  // the end of a frame, which could still deliver a quick worker's answer to the live manager.
+  engine.DestroyImmediate(Ads().gameObject());
   // The workers must finish and frames must run before the log is read; otherwise the lines could
   // be missing just because nothing had arrived yet.
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(log.Contains("AdMob Initialization complete."));
+  EXPECT_FALSE(log.Contains("Reward AD Requested with floor high"));
+}
+
+TEST_F(ThreadedDeliveryTest, AnswersQueuedBeforeTheManagerIsGoneAreDropped) {
+  Ads().InitAdsSdk();
+  Ads().RequestRewardedAd();
+  // The workers have answered here, but no frame has run to deliver the answers.
   ASSERT_TRUE(network.WaitIdle(5s));
-  Step(3);
+  engine.DestroyImmediate(Ads().gameObject());
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(log.Contains("AdMob Initialization complete."));
   EXPECT_FALSE(log.Contains("Reward AD Requested with floor high"));
 }
